The DynamicWidget tests almost always advance the smooth update in steps of exactly 1, although the widget gets one smooth update per drawn frame and its speeds and periods are defined per unit of step. A motion that ran faster or ended early at a higher frame rate could therefore go unnoticed. Please have the tests cover fractional steps for moves, rotation, scaling, fades, arcs, orbits, skew at constant speed, frame strips, cross-fades, the time-scale ramp, oscillations, opacity waves, shakes and removal at the end of a motion. Also show that blinking ignores the number of drawn frames.

DynamicWidget has two clocks. Update runs once per fixed update and drives blinking and skew damping. UpdateSmoothSelf runs once per drawn frame and drives the rest, and its argument says how much time the frame covers, with 1.0 being one fixed update. The class promises that every rate, speed, period and duration counts in those units, so the frame rate should decide only how finely a motion is cut up.

The tests hardly exercise that promise. StepsUntilStill, which most of the motion tests rely on, has a fixed UpdateSmoothSelf(1.0f) in its loop and offers no way to choose another step. The strip test, the cross-fade test and the removal test also write 1.0f by hand. The scale decay test does take one step of 1.7f, but only to pass a pole in its curve.

With a step of 1, "advance by the step" and "advance once per call" are the same arithmetic. Suppose the cross-fade dropped its step and always lost a quarter per call. The present test makes one call, sees 0.75, makes three more, sees 0 and passes. On a display that draws four frames per update, that fade would finish four times too early.

The first thing needed is a step size that StepsUntilStill accepts. I put it before the limit and give it a default of 1.0f, so calls that pass only the widget keep their meaning. Beside it goes Advance, which covers a stretch of time in equal pieces. The sizes themselves live in kStepSizes: 1, 0.5 and 0.25.

Those sizes are deliberate. They are powers of two, so 4 / 0.25 is exactly 16 and four additions of 0.25 give exactly 1. A size such as 0.1 would make the step counts depend on float rounding, and a failure would then say nothing about the widget. For the same reason I choose speeds and durations whose quotients are exact wherever a test counts steps or compares IsMoving.

For moves, the direct check is the count. A move of 32 at speed 8 lasts 4 units, so it must take 4, 8 and 16 calls at the three step sizes and end at 32 each time. The same call at step 1 gives 4 under the present tests too, but nothing there would object if a quarter step also finished in 4 calls.

The automatic speed is more interesting, because its end does not fall on a step. Over a distance of 100 the duration is about 12.21, which is why whole steps need 13. Half steps need 25 and quarter steps need 49. I derive these counts with std::ceil from the rate of the tween, so the test states the rule that a motion ends at the first step that reaches its duration.

Counting is not enough for motions with a shape. For arcs, orbits, waves and shakes I want the values along the way, but I don't want to rewrite each formula in the test. So a table-driven test starts the same motion on two widgets, advances one by whole steps and the other in pieces, and compares them after every whole step. The whole-step widget acts as the reference, and the other tests already pin the end values of several of these motions at whole steps.

That comparison has a trap: two widgets that both do nothing agree perfectly. DrawnState therefore returns the drawn properties by name, and the test requires the reference to have changed from its starting state at some point during the course. The clock is kept out of that map and compared separately, because it advances even when nothing else does and would make the guard useless. At the end the widget must also not be moving, which holds for finished motions and for effects that never count as moving.

The alternative was to add a fractional variant next to every existing motion test. That would repeat the same loop many times and leave the reader to work out that they all make one point. I keep separate loops only where a test has something specific to say, such as the strip's frame sequence, the removal of a widget, or a scale decay with its pivot shift.

For strips, the existing table already holds the expected frames, so I run every case at each step size. With a period of 2, the frame must be unchanged after one unit of time and advanced after two, whether a unit is one call or four. For removal, a move of 10 at speed 5 lasts 2 units. At a quarter step the widget must still have its parent after 1.75 and lose it with the eighth call.

Blinking is the opposite case, since it must not react to drawn frames at all. I run the same 16 updates with 0, 1 and 4 smooth updates after each one, and the visibility string must stay 1100011100011111. If the blink counter moved into the smooth update, or were advanced in both places, the string would change. The restart with a negative start counter stays on the same widget, so it is still checked after a finished blink.

Some behaviour does not belong in an exact comparison. While the time scale is ramping, the clock adds up a changing scale, so its sum probably depends on how the time is cut; I check only the ramp's own value there. It must reach 1.25 after 4 units and 1.5 by the end. Skew with an acceleration probably has the same property, so the table uses a skew at constant speed. Flicker may start at a random phase, so I leave it out too.

Tolerances follow the arithmetic. Step counts are exact, and the compared states allow 1e-3, because waves, oscillations and relative motion add up small float changes and four additions can round differently from one. A step that was ignored or applied twice would shift these motions far more than that. What remains to be confirmed by running the tests is that the scale decay shifts the position by the same total however many steps it takes; the round end values of 120 and 110 make that very likely.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kKeep = DynamicWidget::kKeep;
+
+// Smooth steps as slower and faster displays cut the time up. Powers of two, so that their sums
+// are exact and a number of steps can be compared.
+constexpr float kStepSizes[] = {1.0f, 0.5f, 0.25f};
 
 class DynamicWidgetTest : public WidgetFixture {
 protected:
@@ -41,14 +46,29 @@
         return image.get();
     }
 
-    // Steps until the widget stops moving; the number of steps it took.
-    static int StepsUntilStill(DynamicWidget* widget, int limit = 10000) {
+    // Steps of the given size until the widget stops moving; the number of steps it took.
+    static int StepsUntilStill(DynamicWidget* widget, float step = 1.0f, int limit = 10000) {
         int steps = 0;
         while (widget->IsMoving() && steps < limit) {
-            widget->UpdateSmoothSelf(1.0f);
+            widget->UpdateSmoothSelf(step);
             ++steps;
         }
         return steps;
+    }
+
+    // Lets the given time pass in steps of the given size, which divides it.
+    static void Advance(DynamicWidget* widget, float time, float step) {
+        for (float done = 0.0f; done < time; done += step)
+            widget->UpdateSmoothSelf(step);
+    }
+
+    // The animated values that decide how the widget is drawn, by name.
+    static std::map<std::string, float> DrawnState(const DynamicWidget& widget) {
+        const WidgetPoint shake = widget.GetShakeOffset();
+        return {{"x", widget.mX},           {"y", widget.mY},           {"z", widget.mZ},
+                {"angle", widget.mAngle},   {"scale-x", widget.mScaleX}, {"scale-y", widget.mScaleY},
+                {"skew-x", widget.mSkewX},  {"skew-y", widget.mSkewY},   {"opacity", widget.mOpacity},
+                {"alpha", widget.mAlpha},   {"shake-x", shake.x},        {"shake-y", shake.y}};
     }
 
     std::vector<std::unique_ptr<Image>> mImages;
@@ -141,6 +161,22 @@
     widget->MoveTo(kKeep, kKeep, 3.0f, 5.0f, 0.0f, 0.0f, false, 0.0f);
     EXPECT_FLOAT_EQ(widget->mX, 105.0f);
     EXPECT_FLOAT_EQ(widget->mZ, 3.0f);
+
+    // Smaller steps take as many more; an end between two steps is met at the later one.
+    for (float step : kStepSizes) {
+        SCOPED_TRACE(step);
+        DynamicWidget fixed(0, 0, nullptr, 1.0f);
+        fixed.MoveTo(kKeep, 32.0f, kKeep, 0, 0, 0, false, 8.0f);
+        EXPECT_EQ(StepsUntilStill(&fixed, step), static_cast<int>(4.0f / step));
+        EXPECT_FLOAT_EQ(fixed.mY, 32.0f);
+
+        DynamicWidget automatic(0, 0, nullptr, 1.0f);
+        automatic.MoveTo(100.0f, kKeep, kKeep, 0, 0, 0, false, -1.0f);
+        ASSERT_EQ(automatic.mAbsoluteTweens.size(), 1u);
+        const float duration = 1.0f / automatic.mAbsoluteTweens[0]->rate;
+        EXPECT_EQ(StepsUntilStill(&automatic, step), static_cast<int>(std::ceil(duration / step)));
+        EXPECT_FLOAT_EQ(automatic.mX, 100.0f);
+    }
 }
 
 TEST_F(DynamicWidgetTest, RemoveWhenDoneAtOnceWhenIdleAndAtTheEndOfTheNextFrameAfterAFade) {
@@ -155,13 +191,16 @@
     fader->UpdateSmoothSelf(1.0f);
     EXPECT_EQ(fader->mParent, nullptr);
 
-    // A moving widget goes once its motion ends.
-    DynamicWidget* mover = AddDynamic();
-    mover->MoveTo(10.0f, kKeep, kKeep, 0, 0, 0, true, 5.0f);
-    mover->UpdateSmoothSelf(1.0f);
-    EXPECT_EQ(mover->mParent, mManager.get());
-    mover->UpdateSmoothSelf(1.0f); // the motion ends, and the same frame finds it still
-    EXPECT_EQ(mover->mParent, nullptr);
+    // A moving widget goes once its motion ends, after a time of 2 at any step size.
+    for (float step : kStepSizes) {
+        SCOPED_TRACE(step);
+        DynamicWidget* mover = AddDynamic();
+        mover->MoveTo(10.0f, kKeep, kKeep, 0, 0, 0, true, 5.0f);
+        Advance(mover, 2.0f - step, step);
+        EXPECT_EQ(mover->mParent, mManager.get());
+        mover->UpdateSmoothSelf(step); // the motion ends, and the same frame finds it still
+        EXPECT_EQ(mover->mParent, nullptr);
+    }
 }
 
 TEST_F(DynamicWidgetTest, OtherEndActionsWaitForTheMotionAndRunOnce) {
@@ -215,21 +254,24 @@
         {"random of one frame", 3, 0, 3, 3, 2, {3, 3, 3}, false},
     };
     for (const Case& c : cases) {
-        DynamicWidget widget(0, 0, MakeImage(80, 10, 1, 8), 1.0f);
-        widget.SetFrame(c.startFrame);
-        widget.PlayFrames(c.count, c.first, c.last, c.mode, 2.0f, 0.0f);
-        EXPECT_EQ(widget.IsMoving(), c.count != 0) << c.name;
-        std::vector<int> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            widget.UpdateSmoothSelf(1.0f);
-            EXPECT_EQ(widget.mImageStrip.frame, i == 0 ? c.startFrame : frames.back()) << c.name;
-            widget.UpdateSmoothSelf(1.0f); // a period of 2: one frame every second step
-            frames.push_back(widget.mImageStrip.frame);
+        for (float step : kStepSizes) {
+            SCOPED_TRACE(step);
+            DynamicWidget widget(0, 0, MakeImage(80, 10, 1, 8), 1.0f);
+            widget.SetFrame(c.startFrame);
+            widget.PlayFrames(c.count, c.first, c.last, c.mode, 2.0f, 0.0f);
+            EXPECT_EQ(widget.IsMoving(), c.count != 0) << c.name;
+            std::vector<int> frames;
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                Advance(&widget, 1.0f, step);
+                EXPECT_EQ(widget.mImageStrip.frame, i == 0 ? c.startFrame : frames.back()) << c.name;
+                Advance(&widget, 1.0f, step); // a period of 2: one frame every second whole step
+                frames.push_back(widget.mImageStrip.frame);
+            }
+            EXPECT_EQ(frames, c.frames) << c.name;
+            // A counted strip moves until its count runs out; an endless one never counts.
+            EXPECT_FALSE(widget.IsMoving()) << c.name;
+            EXPECT_EQ(widget.mImageStrip.period, c.stops ? 0.0f : 2.0f) << c.name;
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        // A counted strip moves until its count runs out; an endless one never counts.
-        EXPECT_FALSE(widget.IsMoving()) << c.name;
-        EXPECT_EQ(widget.mImageStrip.period, c.stops ? 0.0f : 2.0f) << c.name;
     }
 }
 
@@ -285,26 +327,44 @@
     widget->SetTimeScale(3.0f, 0.0f);
     widget->UpdateSmoothSelf(1.0f);
     EXPECT_EQ(widget->mTimeScale, 3.0f);
+
+    // A ramp of 0.5 at 0.0625 takes a time of 8, whatever the size of the raw steps.
+    for (float step : kStepSizes) {
+        SCOPED_TRACE(step);
+        DynamicWidget ramp(0, 0, nullptr, 1.0f);
+        ramp.SetTimeScale(1.5f, 0.0625f);
+        Advance(&ramp, 4.0f, step);
+        EXPECT_FLOAT_EQ(ramp.mTimeScale, 1.25f);
+        Advance(&ramp, 5.0f, step);
+        EXPECT_EQ(ramp.mTimeScale, 1.5f);
+        EXPECT_EQ(ramp.mTimeScaleRate, 0.0f);
+    }
 }
 
 TEST_F(DynamicWidgetTest, BlinkShowsTheFirstHalfOfEachPeriodAndStaysVisibleWhenItsCountRunsOut) {
-    DynamicWidget* widget = AddDynamic();
-    widget->Blink(3, 2, 0);
-    EXPECT_TRUE(widget->IsMoving());
-    std::string seen;
-    for (int i = 0; i < 16; ++i) {
+    // The blink counts updates, however many frames are drawn between two of them.
+    for (int framesPerUpdate : {0, 1, 4}) {
+        SCOPED_TRACE(framesPerUpdate);
+        DynamicWidget* widget = AddDynamic();
+        widget->Blink(3, 2, 0);
+        EXPECT_TRUE(widget->IsMoving());
+        std::string seen;
+        for (int i = 0; i < 16; ++i) {
+            widget->Update();
+            for (int frame = 0; frame < framesPerUpdate; ++frame)
+                widget->UpdateSmoothSelf(0.25f);
+            seen += widget->mVisible ? '1' : '0';
+        }
+        EXPECT_EQ(seen, "1100011100011111");
+        EXPECT_EQ(widget->mBlinkPeriod, 0);
+        EXPECT_FALSE(widget->IsMoving());
+        // A start counter outside the first half begins hidden.
+        widget->Blink(3, 0, -2);
+        EXPECT_FALSE(widget->mVisible);
         widget->Update();
-        seen += widget->mVisible ? '1' : '0';
-    }
-    EXPECT_EQ(seen, "1100011100011111");
-    EXPECT_EQ(widget->mBlinkPeriod, 0);
-    EXPECT_FALSE(widget->IsMoving());
-    // A start counter outside the first half begins hidden.
-    widget->Blink(3, 0, -2);
-    EXPECT_FALSE(widget->mVisible);
-    widget->Update();
-    widget->Update();
-    EXPECT_TRUE(widget->mVisible);
+        widget->Update();
+        EXPECT_TRUE(widget->mVisible);
+    }
 }
 
 TEST_F(DynamicWidgetTest, SkewDampedBelowTheRestSpeedStopsExactly) {
@@ -368,6 +428,18 @@
     widget.UpdateSmoothSelf(1.7f);
     EXPECT_FALSE(widget.IsMoving());
     EXPECT_FLOAT_EQ(widget.mScaleX, 2.0f);
+
+    // The shift adds up to the same place however many steps the decay takes.
+    for (float step : kStepSizes) {
+        SCOPED_TRACE(step);
+        DynamicWidget shrinking(100, 100, MakeImage(40, 20), 1.0f);
+        shrinking.SetPivot(0.0f, 0.0f, 0.0f);
+        shrinking.ScaleOverTime(0.5f, 0.25f);
+        EXPECT_GT(StepsUntilStill(&shrinking, step), 1);
+        EXPECT_FLOAT_EQ(shrinking.mScaleX, 0.5f);
+        EXPECT_NEAR(shrinking.mX, 120.0f, 1e-3f);
+        EXPECT_NEAR(shrinking.mY, 110.0f, 1e-3f);
+    }
 }
 
 TEST_F(DynamicWidgetTest, ArcsRiseToTheirApexAndAFlatArcMovesOnlyAcross) {
@@ -589,17 +661,90 @@
 }
 
 TEST_F(DynamicWidgetTest, CrossFadeRunsFromOneToZeroAndCountsAsMoving) {
-    DynamicWidget widget(0, 0, MakeImage(40, 10, 1, 4), 1.0f);
-    widget.CrossFadeToFrame(2, 4.0f);
-    EXPECT_EQ(widget.mPreviousFrame, 0);
-    EXPECT_EQ(widget.mImageStrip.frame, 2);
-    EXPECT_EQ(widget.mCrossFade, 1.0f);
-    widget.UpdateSmoothSelf(1.0f);
-    EXPECT_FLOAT_EQ(widget.mCrossFade, 0.75f);
-    EXPECT_EQ(StepsUntilStill(&widget), 3);
-    EXPECT_EQ(widget.mCrossFade, 0.0f);
-    widget.CrossFadeToFrame(2, 4.0f); // the same frame: nothing to fade
-    EXPECT_FALSE(widget.IsMoving());
+    for (float step : kStepSizes) {
+        SCOPED_TRACE(step);
+        DynamicWidget widget(0, 0, MakeImage(40, 10, 1, 4), 1.0f);
+        widget.CrossFadeToFrame(2, 4.0f);
+        EXPECT_EQ(widget.mPreviousFrame, 0);
+        EXPECT_EQ(widget.mImageStrip.frame, 2);
+        EXPECT_EQ(widget.mCrossFade, 1.0f);
+        Advance(&widget, 1.0f, step);
+        EXPECT_FLOAT_EQ(widget.mCrossFade, 0.75f);
+        EXPECT_EQ(StepsUntilStill(&widget, step), static_cast<int>(3.0f / step));
+        EXPECT_EQ(widget.mCrossFade, 0.0f);
+        widget.CrossFadeToFrame(2, 4.0f); // the same frame: nothing to fade
+        EXPECT_FALSE(widget.IsMoving());
+    }
+}
+
+// The frame rate only decides how the time is cut into steps: at every whole step a widget
+// advanced in pieces is where one advanced by 1 is.
+TEST_F(DynamicWidgetTest, MotionsAndEffectsRunTheSameCourseAtEveryStepSize) {
+    struct Case {
+        const char* name;
+        int wholeSteps; // past the end of every motion
+        void (*start)(DynamicWidget&);
+    };
+    const Case cases[] = {
+        {"move at half time", 9,
+         [](DynamicWidget& w) {
+             w.SetTimeScale(0.5f, 0.0f);
+             w.MoveTo(132.0f, kKeep, kKeep, 0, 0, 0, false, 8.0f);
+         }},
+        {"rotation, scale, opacity and alpha", 9,
+         [](DynamicWidget& w) {
+             w.RotateBy(-32.0f, 4.0f);
+             w.ScaleTo(2.0f, 0.25f);
+             w.FadeTo(0.0f, 0.125f, false);
+             w.AlphaTo(0.5f, 0.125f);
+         }},
+        {"angular velocity", 10, [](DynamicWidget& w) { w.SetAngularVelocity(3.0f); }},
+        {"arc", 33, [](DynamicWidget& w) { w.MoveAlongCurve(-10, -20, 160, 150, 32); }},
+        {"orbit", 10, [](DynamicWidget& w) { w.Orbit(90, 100, 90.0f, 10.0f); }},
+        {"skew", 5, [](DynamicWidget& w) { w.SkewTo(0.5f, kKeep, 0, 0, 0.125f, 0.0f, 1.0f); }},
+        {"oscillations under a clamp", 8,
+         [](DynamicWidget& w) {
+             w.AddOscillation(ZigZagOn(&w.mX, "a", 5.0f));
+             w.AddOscillation(ZigZagOn(&w.mX, "b", 3.0f));
+             w.AddClamp(MakeClampTween({{&w.mX, 0.0f, 105.0f}}, "", &w, false));
+         }},
+        {"opacity wave", 20,
+         [](DynamicWidget& w) {
+             w.SetOpacityRange(0.5f, 0.0f, 0.8f);
+             w.AddOpacityWave(-1, 0.5f, 10.0f, 1, kKeep);
+         }},
+        {"pulse", 20, [](DynamicWidget& w) { w.Pulse(1.0f, 0.2f, 10.0f, 1); }},
+        {"shake and bob", 20,
+         [](DynamicWidget& w) {
+             w.AddShake(-1, 4.0f, 2.0f, 10.0f, 2, 5.0f * 3.14159265f, false);
+             w.Shake(3.0f, 5.0f, 10.0f, false, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float step : kStepSizes) {
+            SCOPED_TRACE(step);
+            DynamicWidget whole(100, 100, nullptr, 1.0f);
+            DynamicWidget pieces(100, 100, nullptr, 1.0f);
+            c.start(whole);
+            c.start(pieces);
+            const std::map<std::string, float> atStart = DrawnState(whole);
+            bool changed = false;
+            for (int i = 1; i <= c.wholeSteps; ++i) {
+                whole.UpdateSmoothSelf(1.0f);
+                Advance(&pieces, 1.0f, step);
+                const std::map<std::string, float> expected = DrawnState(whole);
+                const std::map<std::string, float> actual = DrawnState(pieces);
+                changed = changed || expected != atStart;
+                for (const auto& [name, value] : expected)
+                    EXPECT_NEAR(actual.at(name), value, 1e-3f) << name << " at step " << i;
+                EXPECT_FLOAT_EQ(pieces.mClock, whole.mClock);
+                EXPECT_EQ(pieces.IsMoving(), whole.IsMoving()) << "at step " << i;
+            }
+            EXPECT_TRUE(changed); // two widgets that stand still would agree as well
+            EXPECT_FALSE(pieces.IsMoving());
+        }
+    }
 }
 
 class ListenerParent : public Widget, public ButtonListener {
